The code that stores the sign-in start time is harder to follow than its job warrants. Writing the file mixes number formatting, filling and flushing a temporary file, cleaning up and renaming in a single function. Reading it mixes descriptor handling with deciding what counts as a valid time. The rule for turning errno into a failure is spelled out again at every failing system call. Please simplify this so that each of these concerns is stated in one place and the stored format can be checked at a glance. File contents, accepted input and error texts must stay exactly as they are.

The stored format is one decimal number of milliseconds followed by a line feed, and at present its two halves sit in different functions. `write_sign_in_start` computes the number at its top and appends the "\n" several lines later, inside the call to `write_all`. `read_sign_in_start` strips the line feed, parses and converts at the tail of a function that has just finished a read loop. Anyone who wants to confirm that the two agree has to pick the relevant lines out of the system calls around them.

The second source of noise is error reporting. The expression `fail("{}", errno_text(...))` appears five times: in `write_all`, after the temporary file cannot be created, after `fsync`, after `rename`, and in `remove_sign_in_start`. Four of these read `errno` directly. The one after `rename` first copies it into a local `error`, because the `unlink` that follows may overwrite it. That ordering matters, but it is easy to miss among near-identical lines.

The third is the nested block in `write_sign_in_start`. It exists so that the descriptor closes before the rename, and inside it there is a creation check, a write, a flush and a cleanup branch with its own return. A block that needs its own scope and its own early exits is really a function. Giving it a name lets the outer function read as two steps: write the temporary file, then rename it into place.

So I introduce `errno_failure`, which builds the `Status` from the current `errno`, and `write_new_file`, which takes a path and the bytes. The second one calls `create_new_file`, writes, flushes, and unlinks the path if writing or flushing fails. Its `UniqueFd` is a local, so the descriptor is closed when the function returns, which is still before `rename` runs. The unlink on failure also still happens while the descriptor is open, as it does today.

One distinction has to survive this. When `create_new_file` gives an invalid descriptor, the present code returns the error without unlinking anything, and only a later failure removes the temporary file. `write_new_file` keeps that by returning early on an invalid descriptor. Folding both cases into a common cleanup would be shorter, but it would try to remove an entry that this call did not make.

For the rename failure I store the result of `errno_failure()` before calling `unlink`, and return it afterwards. The message is therefore already built from the rename's code when `unlink` has its chance to change `errno`. This replaces the saved integer with a saved `Status` and leaves the order of capture and cleanup intact. A scope guard that removes the temporary file would be an alternative, but it would need a way to be disarmed after success, which is more machinery than two short `unlink` calls justify.

The format moves into a pair of neighbouring functions, `start_to_text` and `start_from_text`. The first uses the same `duration_cast` to milliseconds and the same `std::to_string` plus "\n". The second takes a `std::string_view`, drops one trailing line feed, parses with `std::from_chars` and converts to `Env::WallClock::time_point`. The size check stays in `read_sign_in_start`, because it concerns how much was read from the descriptor and not what the text means. It can compare `size` with `kMostBytes` directly, without building a view first.

The parser no longer needs the separate test for empty text. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and the condition already rejects any error. I also name the end of the range `last`, since the present code writes `text.data() + text.size()` twice. The rest of the condition is unchanged: the number must reach the end of the text and must not be negative.

Take a start time of 1700000000000 milliseconds after the epoch. Today the writer produces "1700000000000\n", and the reader removes the line feed, parses all 13 digits and returns that time. With the new functions `start_to_text` gives the same 14 bytes and `start_from_text` returns the same time. For a file holding only "\n", the present reader strips it and returns `std::nullopt` at the emptiness test. The new one strips it too, and `from_chars` fails on the empty range, so the result is again `std::nullopt`. The text "12a" stops at the letter under both versions and is refused because the parse does not reach the end.

Callers see no difference. `PendingSignIn`'s source discards the status of the write and the removal with a `(void)` cast, while the sign-in test asserts that a write succeeds. Both depend only on the three public functions, whose signatures I leave alone. I do not offer the text functions outside this source, because the file on disk is the contract and a caller has no use for its text by itself.

Tests should pin the behaviour through those public functions. A written time should read back equal at millisecond precision, and the same digits with no line feed should be accepted. A lone line feed, an empty file, "12a", "-5" and a file of 33 bytes should each give no time. A write whose rename fails, for example because the target is a directory, should report the rename's error and leave no ".tmp" entry beside it. Some of these cases probably exist already, which I still have to check.

@@ -17,12 +17,15 @@
 // Longer than any number of milliseconds the file can hold: a bigger file is not ours.
 constexpr size_t kMostBytes = 32;
 
+// The failure of the system call that has just set errno.
+Status errno_failure() { return fail("{}", errno_text(errno)); }
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail("{}", errno_text(errno));
+      return errno_failure();
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -42,6 +45,36 @@
   return fd;
 }
 
+// Makes a new file at `path` that holds `bytes`, flushed to the disk. A file that was made but
+// could not be filled or flushed is removed again.
+Status write_new_file(const std::filesystem::path& path, std::string_view bytes) {
+  const UniqueFd fd = create_new_file(path);
+  if (!fd.valid()) return errno_failure();
+  Status written = write_all(fd.get(), bytes);
+  if (written && ::fsync(fd.get()) != 0) written = errno_failure();
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
+// What the file holds for `started`: its milliseconds in decimal and a line feed.
+std::string start_to_text(Env::WallClock::time_point started) {
+  const int64_t milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(started.time_since_epoch()).count();
+  return std::to_string(milliseconds) + "\n";
+}
+
+// The time that `text` holds as one decimal number, a line feed after it allowed; none when it
+// holds anything else or a negative number.
+std::optional<Env::WallClock::time_point> start_from_text(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  int64_t milliseconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+  if (error != std::errc() || end != last || milliseconds < 0) return std::nullopt;
+  return Env::WallClock::time_point(std::chrono::duration_cast<Env::WallClock::duration>(
+      std::chrono::milliseconds(milliseconds)));
+}
+
 }  // namespace
 
 std::optional<Env::WallClock::time_point> read_sign_in_start(const std::filesystem::path& file) {
@@ -56,44 +89,24 @@
     if (got == 0) break;
     size += static_cast<size_t>(got);
   }
-  std::string_view text(buffer, size);
-  if (text.size() > kMostBytes) return std::nullopt;
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  int64_t milliseconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-  if (error != std::errc() || end != text.data() + text.size() || milliseconds < 0) {
-    return std::nullopt;
-  }
-  return Env::WallClock::time_point(std::chrono::duration_cast<Env::WallClock::duration>(
-      std::chrono::milliseconds(milliseconds)));
+  if (size > kMostBytes) return std::nullopt;
+  return start_from_text(std::string_view(buffer, size));
 }
 
 Status write_sign_in_start(const std::filesystem::path& file, Env::WallClock::time_point started) {
-  const int64_t milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(started.time_since_epoch()).count();
   std::filesystem::path temporary = file;
   temporary += ".tmp";
-  {
-    const UniqueFd fd = create_new_file(temporary);
-    if (!fd.valid()) return fail("{}", errno_text(errno));
-    Status written = write_all(fd.get(), std::to_string(milliseconds) + "\n");
-    if (written && ::fsync(fd.get()) != 0) written = fail("{}", errno_text(errno));
-    if (!written) {
-      ::unlink(temporary.c_str());
-      return written;
-    }
-  }
+  if (Status written = write_new_file(temporary, start_to_text(started)); !written) return written;
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
+    Status failed = errno_failure();
     ::unlink(temporary.c_str());
-    return fail("{}", errno_text(error));
+    return failed;
   }
   return {};
 }
 
 Status remove_sign_in_start(const std::filesystem::path& file) {
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail("{}", errno_text(errno));
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return errno_failure();
   return {};
 }
 
